When a host keeps setting its own size, the editor's window stops correcting itself for a while. If the zoom or the host's scale changes during that time, the host is asked for whatever size the window happens to have. That size then counts as told, so the host is not asked again at that zoom and scale. In an LV2 host the editor can also stay laid out at the pixel size used only for asking. The host should be told the editor's fixed size even then, and the editor should be back at that size afterwards. The protection against endless size trading must stay.

The limit in `mayCorrect()` exists for one situation: a host sets a size, we set ours back, the host sets its size again, and this goes on for as long as the window is open. The function counts each question and says no once `corrections` passes 20. That is right for sizes that come from the host. The trouble is that `fitLocally()` asks it on every path, including two where the size has nothing to do with such a trade.

The first path is `handleAsyncUpdate()`. It calls `fitLocally()` and then, if `hostHasPixelSize()` is false, `tellHost()`. The comment there gives the intention: the window is at its size first, so that the size told is the one it has. But `fitLocally()` returns nothing and can give up silently when the limit is used up. `tellHost()` then runs against a window that is still at the host's size.

What makes this last is that the host is asked only after the editor opens and after a change of the zoom or of the host's scale. `hostHasPixelSize()` compares the zoom and scale in effect with the ones last told. Once a wrong size has been told, they match, and a later pass only fits the window locally. The host keeps the wrong request until the zoom or its scale changes again.

The second path is the end of the LV2 branch in `tellHost()`. The editor is set to `pixels` for a moment, because the LV2 client passes the editor's size to the host unconverted. Afterwards `fitLocally()` is supposed to undo this, and it asks `mayCorrect()` as well. If the answer is no, the editor keeps a size that this class itself gave it, and the design is laid out for pixels instead of the framework's units.

Take a design of 1000 by 700 at a zoom of 1.5 and a platform scale of 1, in a window the host has left at 1100 by 770 units with the 20 corrections spent. Today `fitLocally()` refuses and the window stays as it is. A VST3 host is then asked for the editor's size times the zoom, which is 1650 by 1155 if the editor fills the window. An LV2 host is asked for the window's pixels, also 1650 by 1155, and the editor is left at that size because the last `fitLocally()` is refused too.

With the change, the window and the editor go to 1000 by 700 before the host is asked, whatever the count says. Both kinds of host are then asked for 1500 by 1050. In the LV2 case the editor takes 1500 by 1050 for its moment and then returns to 1000 by 700 without asking `mayCorrect()`. Nothing is left at a size that only served the request.

To get there I separate doing the correction from deciding whether it is allowed. `putAtSize()` holds the part of `fitLocally()` that sets the window and then the editor, with the same distinction between VST3 and the LV2 client. `fitLocally()` keeps the decision: it returns if everything fits or if `mayCorrect()` refuses, and otherwise calls `putAtSize()` under the `fitting` guard. Corrections of a size the host has set are therefore limited exactly as before.

Raising the limit would be simpler, but it only moves the point at which the same thing happens. Skipping `tellHost()` while the window is wrong is no better: nothing here comes back by itself once the host goes quiet, so the request could be postponed indefinitely. Resetting `corrections` before telling would work for this step, but it would also hand a stubborn host a fresh set of 20 corrections.

Leaving these two steps uncounted does not reopen the endless trade. In `handleAsyncUpdate()` the uncounted call is reached only when `hostHasPixelSize()` is false, and `tellHost()` records the zoom and scale it tells. So it happens once per change, not once per size the host sets. If the host answers with another size, the window's listener goes through `fitLocally()` and is counted like any other.

The `fitting` guard has to cover the new calls as well. Setting the window's size notifies this object about its own change, and without the guard that notification would enter `fitLocally()` in the middle of the step. In `handleAsyncUpdate()` I limit the guard to the block around `putAtSize()`, so it is released before `tellHost()` runs. In the LV2 branch the return to the design size goes inside the block that already holds the guard, after the host's transform is back, since the window's wanted size depends on that transform.

The tolerance for sizes less than a pixel apart must survive the move, because hosts that pass pixels back rely on it below 100 %. It becomes `isAtSize()`, with the same product of zoom and platform scale and the same `< 1.0`. At a zoom of 0.75 and a platform scale of 1, a window one unit off is 0.75 pixels off and still counts as fitting, while two units are 1.5 pixels and do not. `putAtSize()` uses the same test, so it leaves the first window alone.

One more detail concerns the window after the request. The old ending called `fitLocally()`, which looked up `wrapperWindow()` again before touching anything. A host can probably do a good deal while it handles the request, including taking the window off the screen, so I keep that second lookup. `keepBaseSizeHint()` still follows, and it now reads a window that has been put back.

A side effect is that a normal opening or zoom change uses up fewer corrections, since the steps around telling the host no longer count. That leaves slightly more room for a host that answers with sizes of its own, within the same limit of 20. I put a short comment at the return in `mayCorrect()`, because the name alone does not say which corrections are meant.

A test should use a desktop component as the wrapper's window and resize it in quick succession until a correction is refused. It should then change the zoom and let the pending update run. For VST3 the window can record the editor's size in `parentSizeChanged()`, which must be the design size. For LV2 the editor must end at the design size, having passed through the design size times the zoom. A last check should resize the window again without a zoom change and confirm that the limit still refuses.

@@ -44,6 +44,45 @@
     {
         return (peer.getBounds().toDouble() * peer.getPlatformScaleFactor()).toNearestInt();
     }
+
+    // The size wanted of the wrapper's window, in its units: a host that scales the editor itself
+    // (a content scale factor) gives it a transform, and the window holds it transformed.
+    juce::Rectangle<int> wantedSize (juce::Component& window, juce::Component& editor, juce::Rectangle<int> design)
+    {
+        return window.getLocalArea (&editor, design);
+    }
+
+    // Less than a pixel apart is the same size on screen: at a zoom below 100 % a host that
+    // passes the window's pixels back (JUCE's LV2 hosting) rounds them to another size in the
+    // framework's units, and correcting that would trade corrections with it.
+    bool isAtSize (juce::Component& window, juce::Rectangle<int> wanted)
+    {
+        const auto pixelsPerUnit = juce::Desktop::getInstance().getGlobalScaleFactor() * window.getPeer()->getPlatformScaleFactor();
+        const auto sameOnScreen = [pixelsPerUnit] (int a, int b) { return std::abs (a - b) * pixelsPerUnit < 1.0; };
+        return sameOnScreen (window.getWidth(), wanted.getWidth())
+            && sameOnScreen (window.getHeight(), wanted.getHeight());
+    }
+
+    // The window and the editor in it set to their sizes, where they have others. Whether that
+    // may be done now is the caller's to decide.
+    void putAtSize (juce::Component& window, juce::Component& editor, juce::Rectangle<int> design, HostWindowFit::Wrapper wrapper)
+    {
+        const auto wanted = wantedSize (window, editor, design);
+
+        // Both wrappers give the editor their window's size from their own resized().
+        if (! isAtSize (window, wanted))
+            window.setSize (wanted.getWidth(), wanted.getHeight());
+
+        if (editor.getWidth() == design.getWidth() && editor.getHeight() == design.getHeight())
+            return;
+
+        // The LV2 client would ask the host for an editor size of its own, in the wrong units; its
+        // own layout sizes the editor from the window without a word to the host.
+        if (wrapper == HostWindowFit::Wrapper::vst3)
+            editor.setSize (design.getWidth(), design.getHeight());
+        else
+            window.resized();
+    }
 }
 
 HostWindowFit::HostWindowFit (juce::Component& e, int w, int h, Wrapper kind)
@@ -114,11 +153,21 @@
     if (wrapperWindow() == nullptr)
         return;
 
-    // The window at its size first, so that the size told is the one it has.
-    fitLocally();
-
-    if (! hostHasPixelSize())
-        tellHost();
+    if (hostHasPixelSize())
+    {
+        fitLocally();
+        return;
+    }
+
+    // The window at its size first, so that the size told is the one it has. This is not counted
+    // as a correction: it comes once for a change of the zoom or the host's scale, so no host can
+    // trade sizes with it, and a wrong size told now would not be told again.
+    {
+        const juce::ScopedValueSetter<bool> guard (fitting, true);
+        putAtSize (*wrapperWindow(), editor, juce::Rectangle<int> (width, height), wrapper);
+    }
+
+    tellHost();
 }
 
 bool HostWindowFit::hasDesignSize() const
@@ -164,37 +213,14 @@
     if (window == nullptr || fitting)
         return;
 
-    // In the window's units: a host that scales the editor itself (a content scale factor) gives
-    // it a transform, and the window holds it transformed.
-    const auto wanted = window->getLocalArea (&editor, juce::Rectangle<int> (width, height));
-
-    // Less than a pixel apart is the same size on screen: at a zoom below 100 % a host that
-    // passes the window's pixels back (JUCE's LV2 hosting) rounds them to another size in the
-    // framework's units, and correcting that would trade corrections with it.
-    const auto pixelsPerUnit = juce::Desktop::getInstance().getGlobalScaleFactor() * window->getPeer()->getPlatformScaleFactor();
-    const auto sameOnScreen = [pixelsPerUnit] (int a, int b) { return std::abs (a - b) * pixelsPerUnit < 1.0; };
-    const bool windowFits = sameOnScreen (window->getWidth(), wanted.getWidth())
-                         && sameOnScreen (window->getHeight(), wanted.getHeight());
-    const bool editorFits = hasDesignSize();
-
-    if ((windowFits && editorFits) || ! mayCorrect())
+    const juce::Rectangle<int> design (width, height);
+    const bool windowFits = isAtSize (*window, wantedSize (*window, editor, design));
+
+    if ((windowFits && hasDesignSize()) || ! mayCorrect())
         return;
 
     const juce::ScopedValueSetter<bool> guard (fitting, true);
-
-    // Both wrappers give the editor their window's size from their own resized().
-    if (! windowFits)
-        window->setSize (wanted.getWidth(), wanted.getHeight());
-
-    if (hasDesignSize())
-        return;
-
-    // The LV2 client would ask the host for an editor size of its own, in the wrong units; its
-    // own layout sizes the editor from the window without a word to the host.
-    if (wrapper == Wrapper::vst3)
-        editor.setSize (width, height);
-    else
-        window->resized();
+    putAtSize (*window, editor, design, wrapper);
 }
 
 void HostWindowFit::tellHost()
@@ -232,9 +258,13 @@
 
         editor.setSize (pixels.getWidth(), pixels.getHeight());
         editor.setTransform (hostScale);
-    }
-
-    fitLocally();
+
+        // Back from the pixels however many corrections have gone before: that size was given
+        // here, not by the host, and the editor must not be left at it.
+        if (auto* shown = wrapperWindow())
+            putAtSize (*shown, editor, juce::Rectangle<int> (width, height), wrapper);
+    }
+
     keepBaseSizeHint();
 }
 
@@ -257,5 +287,7 @@
         corrections = 0;
     }
 
+    // Only corrections of a size given from outside are counted; the steps around telling the
+    // host its size go ahead without asking here.
     return ++corrections <= 20;
 }
